A graphway run that never finishes hangs the test that started it, because RunGraphway waits for its child without limit. I want to be able to set GRAPHWAY_TEST_TIMEOUT in the environment to the number of whole seconds one run may take, from 1 to 86400. A run that goes past it should be killed and reaped, and RunGraphway should throw instead of returning a result. A value that is not such a number should be rejected with an exception before anything starts. With the variable unset or empty, runs should wait as they do today.

RunGraphway waits for its child in two places, and neither has a bound. The loop that moves data calls poll with a timeout of -1, so a child that neither writes nor closes its outputs keeps the test process asleep. After the loop, waitpid is called with options 0, so a child that closes both outputs and keeps running blocks the test there instead. If an algorithm in graphway stops terminating, the test never fails; it just never ends.

The setting has to reach the function without touching its signature. The tests call RunGraphway with arguments, sometimes an input, and expect a RunResult back, and a limit is a property of the machine and the session more than of any single call. An environment variable suits that: a build job can set it once for the whole test program, while a developer stopped in a debugger leaves it unset. I don't want a built-in default limit, because it could fail slow runs that pass today.

The simplest idea is to give poll a fixed timeout, but that only bounds silence. A child that prints forever would make every poll return early and would never be stopped. So I compute one deadline on the steady clock at the start of the call and derive each poll timeout from what is left of it. With no limit the helper returns -1, which is exactly what poll receives now. Otherwise it returns the remaining milliseconds, rounded up so that the last fraction of a millisecond does not turn into an early zero, and 0 once the deadline has passed.

Take a child that sleeps forever without output. Today poll gets -1 and does not return. With GRAPHWAY_TEST_TIMEOUT set to 2, poll gets at most 2000, returns 0 with no events, and the next pass finds 0 milliseconds left and leaves the loop. The child is then killed with SIGKILL, reaped with a blocking waitpid, and the function throws. With the variable unset, the same child still makes poll wait with -1.

The final wait needs the same bound. waitpid has no timeout of its own, so under a limit I call it with WNOHANG and pause for one millisecond between attempts until the child ends or the deadline passes. Without a limit the option stays 0 and the call blocks as before. The pause is a poll with no descriptors, which needs no further header. The cost is about a millisecond for a child that has closed its outputs but has not quite exited, and it is paid only when a limit is set.

On overrun I throw rather than return a result. The existing mapping would turn the SIGKILL into exit status 137, and a test that merely expects a failing status could take that for the right answer. The output collected so far is dropped for the same reason. The overrun also has to be remembered when the read loop is left: the child might exit just after that, and a successful waitpid would otherwise let truncated output pass as a complete run. Leaving the loop early also means the two read ends may still be open, so they have to be closed afterwards along with in.write.

A mistyped value should not silently mean no limit. The variable is read before the pipes are created, so a bad value throws with no descriptor open and no child started. For "10s", strtol stops at the "s" and the value is rejected; "0" and "-5" fail the lower bound. The upper bound of 86400 seconds, one day, is 86400000 milliseconds, which fits the int that poll takes.

Tests can pin the parsing cheaply: "10s" and "0" should throw, and a generous limit such as 60 should give an ordinary run the same exitStatus, out and err as no limit at all. The overrun itself is harder to cover, since it needs an input on which graphway reliably runs for longer than one second, and whether a suitable one exists still has to be checked. Any test that sets the variable should restore it afterwards so that later runs are not affected.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 // The child gets the same environment as the test process, because this table is passed as the
@@ -33,8 +35,29 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// GRAPHWAY_TEST_TIMEOUT holds the whole seconds one run may take. Unset or empty means no limit,
+// which is the deadline time_point::max(). One day at most keeps the milliseconds within an int.
+Clock::time_point RunDeadline() {
+    const char* text = std::getenv("GRAPHWAY_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return Clock::time_point::max();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("GRAPHWAY_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 without a limit, and 0 only once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Setting the descriptor to -1 makes a second call do nothing. poll skips entries with a negative
-// descriptor, and the read loop in RunGraphway ends once both output ends are -1.
+// descriptor, and the read loop in RunGraphway ends once both output ends are -1 or the time is up.
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -46,6 +69,10 @@
                       const std::string& directory) {
     // graphway may exit before reading all its input; that must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Read before anything is opened, so a bad value leaves nothing behind.
+    const Clock::time_point deadline = RunDeadline();
+    bool timedOut = false;
 
     // The parent must close its copies of the child's ends, or the reads below would never see end
     // of file.
@@ -85,9 +112,12 @@
     while (out.read >= 0 || err.read >= 0) {
         std::array<pollfd, 3> fds{
             {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
-        // A failed poll, for example one interrupted by a signal, is simply retried. The timeout
-        // of -1 waits without limit.
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        const int left = MillisecondsLeft(deadline);
+        timedOut = left == 0;
+        if (timedOut) break;
+        // A failed poll, for example one interrupted by a signal, is simply retried. Without a
+        // deadline the timeout is -1, which waits without limit.
+        if (poll(fds.data(), fds.size(), left) < 0) continue;
         // Any event counts, including an error after the child has exited. The write then fails
         // (SIGPIPE is ignored) and the pipe is closed.
         if (fds[0].revents != 0) {
@@ -108,11 +138,25 @@
             }
         }
     }
-    // This covers a child that closed its outputs before taking all of its input.
+    // This covers a child that closed its outputs before taking all of its input, and a run that
+    // was cut short with its outputs still open.
     CloseIfOpen(in.write);
+    CloseIfOpen(out.read);
+    CloseIfOpen(err.read);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its outputs and still run on. waitpid takes no timeout, so under a limit
+    // it is asked again every millisecond.
+    const int options = MillisecondsLeft(deadline) < 0 ? 0 : WNOHANG;
+    while (!timedOut && waitpid(pid, &status, options) == 0) {
+        timedOut = MillisecondsLeft(deadline) == 0;
+        if (!timedOut) poll(nullptr, 0, 1);
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error("graphway ran longer than GRAPHWAY_TEST_TIMEOUT allows");
+    }
     // A child killed by a signal is reported the way a shell reports it: SIGKILL (9) becomes 128 +
     // 9 = 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
